`ringMap` places its holes as if the outer ring were nearly a circle. With only a few vertices, such as a square around 1000 holes, the outer ring cuts well inside that circle and holes end up outside it, so the map is not a valid prescription. Coarse outer rings with three or more vertices should contain their holes too, while maps with finely divided rings keep their present geometry.

`ringMap` spreads its holes over a square grid that is always 1300 m across, because `distance` is simply 1300.0 / side. The comment justifies this by comparing the farthest hole centre, about 890 m out for 1000 holes, with the outer ring's least radius of 980 m. That radius holds for the vertices only. The edges between them are chords, and with few vertices a chord passes much closer to the origin than its end points do.

Take 4 vertices and 1000 holes. `side` is 32 and `distance` is 40.625, so the first hole is centred about 630 m out on both axes. The outer ring is roughly a square standing on its corner, with vertices at about 1000 m on the axes, so its edges cross the diagonal at only about 500 m on each axis. That hole therefore lies entirely outside the ring that should contain it. The one use of `ringMap` that I know of asks for 100000 vertices and 1000 holes, where chords and circle practically coincide, so the limitation does not show there.

I want to derive the spacing from the vertex count. Neighbouring vertices are a fixed angle apart and at least 980 m out, so no edge comes closer to the origin than 980 times the cosine of half that angle. The farthest point of a corner hole lies (side - 1) / √2 + 1/3 spacings out, since each hole's radius is a third of the spacing. Dividing the first figure by the second gives the largest spacing that is sure to fit, and the smaller of that and the present 1300.0 / side is used. For the example the clear radius is about 693 m and the spacing becomes about 31.1 m, which brings the corner holes inside.

Simply shrinking the 1300 m square for everyone would be shorter, but it would alter the existing large map and make it less comparable with earlier measurements. Rejecting small vertex counts would avoid bad maps but withhold a useful shape. With the minimum, 100000 vertices and 1000 holes still give 40.625, because the fitting limit is about 44 m. From nine vertices on, the 1300 m square fits for any number of holes. A triangle around a single hole also keeps its spacing of 1300 m, as the hole's radius of about 433 m is below the clear radius of 490 m. I also name the ring's radius, its wave height and the width of the hole grid, so that the limit follows the same values as the ring itself.

Fewer than three vertices do not form a ring, so I leave them out of consideration. With zero holes the spacing is computed but never used, as today. A test should build maps with 3, 4 and 8 vertices and many holes and check that every hole vertex lies inside the outer ring. It should also pin the spacing of a map with many vertices to its present value.

@@ -209,6 +209,25 @@
     return doubled;
 }
 
+/// The outer ring of ringMap: its mean radius and the height of its waves, in metres.
+constexpr double ringRadius = 1000.0;
+constexpr double ringWave = 20.0;
+/// Width of the square that the holes of ringMap share if the outer ring leaves room for it, in metres.
+constexpr double holeFieldWidth = 1300.0;
+
+/// The spacing of a side × side grid of holes that fits into an outer ring of `vertices` vertices, at least 3. Each
+/// hole has a radius of a third of the spacing.
+double holeDistance(int vertices, int side)
+{
+    // The edges of the outer ring are chords between vertices at least 980 m out, so they come no
+    // closer to the origin than this: 490 m for 3 vertices, 693 m for 4, nearly 980 m for many.
+    const double clearRadius = (ringRadius - ringWave) * std::cos(fullTurn / (2.0 * vertices));
+    // How far the grid reaches from the origin, in spacings: the centre of a corner hole lies
+    // (side - 1) / 2 out on each axis, and the hole's radius adds a third.
+    const double reach = (side - 1) / std::sqrt(2.0) + 1.0 / 3.0;
+    return std::min(holeFieldWidth / side, clearRadius / reach);
+}
+
 } // namespace
 
 BenchmarkMap gridMap(const std::string &name, int side)
@@ -276,15 +295,16 @@
     for (int i = 0; i < vertices; ++i) {
         const double angle = fullTurn * i / vertices;
         // Radius 1000 m with 97 waves of 20 m, every other vertex pushed 0.01 m further out.
-        const double radius = 1000.0 + 20.0 * std::sin(97.0 * angle) + (i % 2 == 0 ? 0.01 : 0.0);
+        const double radius = ringRadius + ringWave * std::sin(97.0 * angle) + (i % 2 == 0 ? 0.01 : 0.0);
         outer.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
     map.add(std::move(outer), 1.0F, false);
-    // Holes sit on a side × side grid 1300 m across, centred on the origin, each with a radius of
-    // a third of the spacing. For 1000 holes: side 32, spacing 40.625, and the farthest centre
-    // lies about 890 m out, within the outer ring's least radius of 980.
+    // Holes sit on a side × side grid at most 1300 m across, centred on the origin, each with a
+    // radius of a third of the spacing. For 1000 holes in a ring of many vertices: side 32, spacing
+    // 40.625, and the farthest centre lies about 890 m out. A ring of few vertices has less room,
+    // and its holes move closer together: with 4 vertices the spacing is about 31.1.
     const int side = static_cast<int>(std::ceil(std::sqrt(holes)));
-    const double distance = 1300.0 / side;
+    const double distance = holeDistance(vertices, side);
     for (int hole = 0; hole < holes; ++hole) {
         const double x = (hole % side - side / 2.0 + 0.5) * distance;
         const double y = (hole / side - side / 2.0 + 0.5) * distance;
